A custom rotation text such as "90+15" or "90-" in the advanced profile dialog is taken for the fixed angle 90, and a lone "-" is taken for 0. The typed text is then at risk of being replaced by that fixed angle. A text should count as a fixed angle only when the whole of it is one number. Ordinary forms such as "90", "90.0" and "+90" must still match.

`rotationRadioOf` is meant to return a radio only for a text that equals one of the four fixed angles, and -1 for any other text. It reads the angle with `_wtof`, which takes the leading number and ignores what follows, so a second check has to decide whether the whole text was that number. That check only looks at which characters occur: digits, ".", "-" and "+" all pass, in any order and any number. It therefore stops "90abc", but not a text that merely uses the characters of a number.

With "90+15", `_wtof` gives 90, every character passes, `plain` stays true, and the function answers `IDC_PA_ROT_90`. With a lone "-", `_wtof` finds no number and gives 0, the character passes, and the answer is `IDC_PA_ROT_0`. The caller probably checks the returned radio and later reads the angle back from it, in which case "90+15" turns into "90" without any warning. That makes this more than a display fault, because the user's own text can be lost.

I want the check to follow the form of a number instead of its character set: an optional sign at the start, then digits with at most one ".", with at least one digit somewhere. I put this in a small helper, `isPlainNumber`, and call it before `_wtof`, so that the conversion only sees text it reads completely. Under the new lines "90+15" fails at the "+", because a sign is accepted only in first position, and a lone "-" fails because no digit follows it. Both give -1. Comparing the text with the literal strings "0", "90", "180" and "270" would be shorter, but it would stop "90.0" from matching, which the comment on the exact comparison promises.

The accepted forms stay deliberately close to what passes today. "+90", "90." and "090" still reach the comparison as 90, and "-90" is still a plain number that matches none of the four angles. "1e2" is still refused because of the "e", although `_wtof` could read it. An empty text is refused by the helper, since it has no digit, so the separate `isEmpty` test is no longer needed. The local called `trimmed` is only a copy of the argument and trims nothing, so I use `rotation` directly. A text with a blank in it, such as " 90", counts as typed text before and after, and I leave that as it is.

A test should load a record whose rotation is "90+15", show it and read it back, and expect the text to survive with none of the fixed-angle radios checked. The same test with "-" and "90.0.5" covers the missing digit and the second point. "90", "90.0" and "+90" should still select the 90 radio, and "45" should still select none of the four.

@@ -60,6 +60,24 @@
 constexpr int kTopControls[] = {IDC_PA_MULTI, IDC_PA_GROUP_LABEL, IDC_PA_GROUP, IDC_PA_SECTION_LABEL,
                                 IDC_PA_SECTION, IDC_PA_SECTION_PICK};
 
+// True when the whole text is one number: an optional sign, then digits with at most one ".". So
+// "90", "+90", "90." and ".5" are plain numbers, while "", "-", "90+15" and "1e2" are not.
+bool isPlainNumber(const Ork_String& text) {
+    const bool hasSign = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+');
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
 // Compares the last four characters with ".dwg", lowering only A to Z, so "PLATE.DWG" matches and
 // a name shorter than four characters never does.
 bool endsWithDwg(const Ork_String& name) {
@@ -74,18 +92,11 @@
 
 // A rotation text equal to one of the four angles gives its radio; -1 for another text.
 int rotationRadioOf(const Ork_String& rotation) {
-    const Ork_String trimmed = rotation;
-    if (trimmed.isEmpty())
+    // _wtof reads only the leading number, so the whole text is checked first: "90abc" and "90+15"
+    // are typed text, not the angle 90.
+    if (!isPlainNumber(rotation))
         return -1;
-    // _wtof reads the leading number; the check below decides whether the whole text was that
-    // number.
-    const double angle = _wtof(trimmed.c_str());
-    // Only a text that is a plain number counts as that angle ("90abc" is typed text).
-    bool plain = true;
-    for (char16_t c : trimmed)
-        plain = plain && ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+');
-    if (!plain)
-        return -1;
+    const double angle = _wtof(rotation.c_str());
     // Exact comparison with 0, 90, 180 and 270: "90" and "90.0" give IDC_PA_ROT_90, while "45" or
     // "-90" give -1.
     for (int i = 0; i < 4; ++i)
